A sort that spills to the work file can return success although records are lost. When the disk fills partway through a page, or a page comes back incomplete, any non-zero number of transferred blocks passes as a complete transfer, and stale bytes are then sorted as if they were records. Such a run should end with the existing write or read error code. A short transfer that still covers all of the page's records should stay acceptable. Once a page transfer has failed, the sort should also stop before it calls the caller's comparison again, because the bytes it would compare may not be valid records.

The weakness lies in how `WritePage` and `ReadPage` judge a transfer. Both ask `MovePage` for the number of blocks moved and set an error only when that number is zero or less. The contract of `dos::File` says that `done` falls below the requested count at the end of the file or on a full disk, and that this is not reported as an error. `MovePage` therefore returns a positive but incomplete count in exactly the cases that matter, and both callers accept it.

The write side is the worse one, because `WritePage` also clears `slot.dirty`. From then on the slot counts as saved, although part of its page exists only in a buffer that is about to be reused. While input is still rolling, a full disk probably shows up at the next page, which gets no blocks at all. The last page has no successor to reveal the problem. If its first write is cut short during the quicksort, the run can finish with `kSortOk`.

A concrete case uses 88-byte items and pages of 384 blocks. With 128 bytes per block, a page has 49152 bytes and holds 558 records. Suppose the last page holds 200 records and the disk accepts 100 of its 384 blocks. Today the test `100 <= 0` is false, so no error is set and the slot is marked clean. Those 200 records take 17600 bytes, which need 138 blocks, so everything beyond byte 12800 is missing from the work file.

Reading that page back returns 100 blocks again, and again this passes. The rest of the buffer keeps whatever the slot held before. Record 145 of the page starts at byte 12760, so its first 40 bytes come from the right page and its last 48 bytes are stale. The records after it belong to another page altogether. The output then contains duplicates and lacks real records, while the return code says that all is well.

The simplest rule would be to demand `blocksPerPage` blocks every time. I decide against it because the last page is often only partly filled, and a cut in its unused tail loses nothing. If the last page in the example holds 10 records, they take 880 bytes, or 7 blocks. A transfer of 100 blocks is then sufficient, and the run succeeds correctly today. Failing it would turn a good result into an error for no gain.

So I compute the number of blocks that the page's records occupy and compare the transfer with that. `BlocksInUse` takes the smaller of `recordsPerPage` and the records left from the start of the page, multiplies by the item size and rounds up to whole blocks. With 200 records it gives 138, so 100 blocks now yield `kSortWriteFailed`. With 10 records it gives 7, and 100 blocks still pass. A full page of 558 records gives 384, which means that full pages must transfer completely in this layout.

The count passed to it is `count_`, which must already cover every record of the page at the moment of the transfer. While input is rolling, a page goes out when the next record needs its slot, so the page is full and its records are counted. During the quicksort the count is probably final, since feeding is over by then. A page that is written or read should therefore always need at least one block, and the value 0 that `MovePage` returns for a failed seek or transfer still counts as an error.

I do not retry the missing part of a short write. The file contract already gives a full disk as the reason for it, so another attempt would most likely move nothing. I also keep the existing codes. `kSortWriteFailed` and `kSortReadFailed` describe these cases well, and callers already know them. One caller sorts catalog records for an upgrade and keeps the code that `SortRun` returns, so a truthful code matters there.

Detecting the failure is not enough, because the quicksort reacts to it late. At present it copies the pivot from whatever `Resident` returns and looks at `error_` only after both scans are done. Between the failure and that check, `less` can be called on bytes from the wrong page, or on a torn record such as number 145 above. A comparison routine that decodes fields has no reason to expect that.

I therefore let `Resident` return a null pointer when fetching a page leaves an error. The present pointer always leads somewhere inside a slot, which makes the mistake easy to miss. With null, the pivot copy, both scan starts, both page crossings and `SortTake` each test the pointer before they use it. The check after the scans then has nothing left to catch, because the scans get records from another page only through `Resident`. Steps within a page need no test, so the inner comparison loops keep their cost.

The slot bookkeeping should agree with the stricter result. After a failed write, `WritePage` now leaves `slot.dirty` set, since the records are not safely in the work file. `SortFeed` likewise advances `last.page` only after the write has succeeded, so the slot keeps the number of the page it still holds. Neither point changes what a caller gets, because the feed returns in both cases without storing the record. A failed read still relabels the slot, and that is harmless now that the sort ends before its next comparison.

Tests should use a drive that cuts transfers short. One case should cut the write of a last page inside its records and expect code 10, and another should cut it behind the last record and expect a correctly sorted result with code 0. A third should return too few blocks on a read and expect code 11. In that case the comparison routine should also verify that each record it receives is one that was fed, which pins down that the sort stops before it compares torn data.

@@ -24,6 +24,16 @@
 // Pushing the larger part and looping on the smaller keeps the pending ranges near log2 of the
 // record count, about 15 for 32767 records.
 constexpr int kStackRanges = 20;
+
+// Blocks at the start of a page that hold its records. The last page of a run may be partly filled,
+// and what lies behind its records may be lost without harm.
+// Example: 200 records of 88 bytes take 17600 bytes, so 138 blocks.
+std::int32_t BlocksInUse(const SortSizing& sizing, std::int32_t itemSize, std::int32_t count,
+                         std::int32_t page) {
+    const std::int32_t records =
+        std::min(sizing.recordsPerPage, count - page * sizing.recordsPerPage);
+    return (records * itemSize + kSortBlockBytes - 1) / kSortBlockBytes;
+}
 
 // Swaps two items word by word in place: a swap through the swap buffer with copies of a
 // size known only at run time costs three library calls, and a sort makes many swaps.
@@ -161,7 +171,12 @@
     std::int32_t held = SlotOf(page);
     // The returned pointer stays valid only until a later Fetch reuses this slot, which is why
     // callers protect the records they still hold.
-    if (held < 0) held = Fetch(page, PageOf(protectA), PageOf(protectB));
+    if (held < 0) {
+        held = Fetch(page, PageOf(protectA), PageOf(protectB));
+        // After a failed transfer the slot does not hold the page asked for, or only a part of it.
+        // The null pointer keeps callers from taking other bytes for the record.
+        if (error_ != kSortOk) return nullptr;
+    }
     if (slot != nullptr) *slot = held;
     return slots_[held].buffer.data() + offset;
 }
@@ -201,9 +216,10 @@
             for (std::int32_t s = 0; s < pageCount - 1; ++s) WritePage(slots_[s]);
         }
         WritePage(last);
+        // After a failed creation or page write the record is not stored, the slot keeps the number
+        // of the page it still holds, and every later feed returns at once.
+        if (error_ != kSortOk) return;
         ++last.page;
-        // After a failed creation the record is not stored, and every later feed returns at once.
-        if (error_ != kSortOk) return;
     }
     Slot& slot = slots_[std::min(inputPage_, pageCount - 1)];
     std::memcpy(slot.buffer.data() + static_cast<std::size_t>(inputPosition_) * itemSize_, record,
@@ -218,15 +234,16 @@
 void ExternalSort::SortTake(void* buffer) {
     if (!running_ || error_ != kSortOk || taken_ >= count_) return;
     const std::uint8_t* record = Resident(taken_, count_ - 1, count_ - 1);
-    if (error_ != kSortOk) return;
+    if (record == nullptr) return;
     std::memcpy(buffer, record, itemSize_);
     ++taken_;
 }
 
 std::int32_t ExternalSort::MovePage(Slot& slot, std::int32_t page, bool write) {
     // Page p starts at block p × blocksPerPage of the work file. A block number beyond a signed
-    // 32-bit value, a failed seek or a failed transfer yields 0 blocks, which the callers turn
-    // into a write or read error.
+    // 32-bit value, a failed seek or a failed transfer yields 0 blocks. A full disk or the end of
+    // the file is no error to dos::File and yields the blocks moved until then. The callers turn a
+    // count below BlocksInUse into a write or read error.
     const std::int64_t block = static_cast<std::int64_t>(page) * sizing_.blocksPerPage;
     std::int32_t done = 0;
     if (block > std::numeric_limits<std::int32_t>::max() ||
@@ -240,15 +257,24 @@
 
 void ExternalSort::WritePage(Slot& slot) {
     if (error_ != kSortOk) return;
-    if (MovePage(slot, slot.page, true) <= 0) error_ = kSortWriteFailed;
+    // A write cut short within the records would lose some of them. The slot then stays dirty,
+    // because the work file does not hold all that the slot holds.
+    if (MovePage(slot, slot.page, true) < BlocksInUse(sizing_, itemSize_, count_, slot.page)) {
+        error_ = kSortWriteFailed;
+        return;
+    }
     slot.dirty = false;
 }
 
 void ExternalSort::ReadPage(Slot& slot, std::int32_t page) {
     if (error_ != kSortOk) return;
-    if (MovePage(slot, page, false) <= 0) error_ = kSortReadFailed;
+    // Behind the blocks that were read, the buffer still holds bytes of its former page, so a read
+    // that ends within the records is a failure too.
+    if (MovePage(slot, page, false) < BlocksInUse(sizing_, itemSize_, count_, page)) {
+        error_ = kSortReadFailed;
+    }
     // The slot takes the new page number even when the read fails, and the error then ends the
-    // quicksort at its next check.
+    // quicksort before its next comparison.
     slot.page = page;
     slot.dirty = false;
 }
@@ -279,13 +305,18 @@
             const std::int32_t mid = (i + j) / 2;
             // The pivot is copied out because its record may be swapped away during the partition,
             // while the comparisons still need its value.
-            std::memcpy(pivot, Resident(mid, i, j), item);
+            const std::uint8_t* const middle = Resident(mid, i, j);
+            if (middle == nullptr) return;
+            std::memcpy(pivot, middle, item);
             do {
                 // The scans stay inside the range even for an order that is not strict
                 // and weak; for a proper order the bounds never bind. Within one page the
                 // next record is reached without a look-up.
                 std::int32_t slotA = 0, slotB = 0;
+                // A null record means that its page could not be moved. The sort then ends at once,
+                // so that the order never sees bytes that are not a fed record.
                 std::uint8_t* a = Resident(i, j, mid, &slotA);
+                if (a == nullptr) return;
                 // This is the first record number of the next page; below it, the next record lies
                 // item bytes further on in the same buffer.
                 std::int32_t pageEnd = (PageOf(i) + 1) * perPage;
@@ -294,22 +325,24 @@
                         a += item;
                     } else {
                         a = Resident(i, j, mid, &slotA);
+                        if (a == nullptr) return;
                         pageEnd += perPage;
                     }
                 }
                 // Keeping the page of record i resident here means pointer a is still valid for
                 // the swap below.
                 std::uint8_t* b = Resident(j, i, mid, &slotB);
+                if (b == nullptr) return;
                 std::int32_t pageStart = PageOf(j) * perPage;
                 while (j > low && less(pivot, b)) {
                     if (--j >= pageStart) {
                         b -= item;
                     } else {
                         b = Resident(j, i, mid, &slotB);
+                        if (b == nullptr) return;
                         pageStart -= perPage;
                     }
                 }
-                if (error_ != kSortOk) return;
                 if (i <= j) {
                     if (i != j) {
                         SwapItems(a, b, item);
